When the audio device stops by itself in the middle of a take, the warning only says that the device stopped and that the tape is kept. The transport is stopped at the same moment, so the user has to work out which tracks were affected and where the take broke off.

The warning should say which tracks were recording or erasing and where on the tape that ended, as a time and as bar and beat. If a count-in was cut off, it should say that the take did not begin. In any other state the text stays as it is.

The warning comes from watchAudioDevice. When the current device is still there but no longer runs the engine, the function stops the transport if the engine is not idle. It then shows deviceStoppedMessage once, with deviceLost as the latch. The message takes the device name and nothing else, so it reads the same whether the tape was standing still or four tracks were being recorded.

For somebody who was recording, the useful facts are which tracks were involved and how far the take got. The present text answers neither. "The tape is kept" is reassuring, but the user still has to search the tape for the end of the take before repeating it. The engine has all of this at hand when the stop is noticed: getRecordMode per track, getPlayhead, getSampleRate, getBpm and getBeatsPerBar.

The order of the calls matters. stopTransport runs before the alert, and it ends exactly the state I want to describe: after it, isPlaying and isCountingIn should both be false. It probably leaves the playhead alone, but I don't want to depend on that. So the description has to be made before stopTransport and held as a string until the alert is shown. I prefer this to moving the alert ahead of the stop, because the present order guarantees that the transport already looks stopped when the message appears.

The watch keeps running while the device is away, and the message is told only once. The description is therefore needed only on the tick that finds deviceLost still false. On later ticks I use an empty string, which avoids reading the engine for a text that nobody will see.

I see three situations. During a count-in nothing has reached the tape yet, so the honest sentence is that the take did not begin. While the tape plays forward, the tracks with a record mode set are the ones to name. While it stands, rewinds or runs in reverse, or plays with no such track, there is no take to report, and the message must come out exactly as it does today. An empty string in the right spot gives that result without a second version of the message.

To find the recording tracks I compare getRecordMode with RecordMode {}, the zero value that a track's recordMode starts with, which means not armed. I leave the pending mode out on purpose: a track waiting for the next bar line has not touched the tape, so naming it would be wrong. wantsTapeAhead looks tempting, but it includes those pending tracks and excludes erasing ones, so it answers a different question. Because a set mode may be overdub, replace or erase, the sentence says "recording or erasing", which is true of all three.

The position should be usable in two ways. A time in minutes, seconds and tenths is easy to compare with an exported file, while a bar and beat number fits the way the user moves along the tape, since the keyboard shortcuts step by beats. I compute both from the playhead and getSampleRate. The header says that a JACK stop comes from its own thread, where the engine only clears an atomic, so the device's last rate should still be there when the message thread reads it.

The tape's own rate would be the alternative. The two differ only when the tape is at another rate than the device, and then no track can be armed to overdub or replace, so only an erasing pass is affected. The device's rate is the one the user heard that pass run at, and the beat grid probably follows it too. Using one rate for both figures also keeps the time and the bar consistent with each other.

Rounding needs some care at the edges. Both figures are cut down to whole units, never rounded up, so the message does not claim a beat that was not reached. For the beat I multiply the playhead by the tempo first and divide once by sixty times the rate. Going through seconds would round twice and could put a playhead standing exactly on a beat into the one before. Bars and beats count from 1, as musicians count them, and so do the track numbers.

Take a playhead of 2772000 samples at 48000 Hz, 120 BPM and four beats per bar, with tracks 1 and 3 recording. Today the message goes straight from "The tape is kept." to the advice about the settings. With the change, a paragraph between them reads "Tracks 1 and 3 were recording or erasing when it stopped, at 0:57.7 (bar 29, beat 4). What reached the tape up to there is kept." The playhead is at 57.75 seconds, which gives 577 whole tenths, and 115 whole beats have passed, which is 28 full bars and three beats.

If the device stops during a count-in instead, today's text is again the plain one. The new paragraph says "The count-in was cut off, so the take did not begin." I check the count-in first, so a stop at that point can never list tracks that are armed but have recorded nothing. The titles, the icon and the wording around the new paragraph remain as they are.

A test can put a recorder in alerts.show, which is what that member is for, and let the device stop during each state. It should pin down the singular and plural track wording, a list of three tracks with its comma and "and", the time and bar at a playhead exactly on a beat, and the count-in sentence. It should also check that a stop with the tape standing or only playing yields today's message, and that a second tick with the device still away shows no further alert.

@@ -1,5 +1,6 @@
 // What the main component warns about: a close that would lose the take no export kept,
-// an audio device that is missing or went away, and a device at another rate than the tape.
+// an audio device that is missing or went away (and the take that this cut off), and a
+// device at another rate than the tape.
 #include "views/MainComponent.h"
 
 #include "engine/SampleRateText.h"
@@ -12,6 +13,55 @@
 
 namespace
 {
+// Where the playhead stands, as a time and on the beat grid: "0:57.7 (bar 29, beat 4)".
+// Cut down to whole tenths and beats: nothing is claimed that the tape did not reach.
+juce::String formatTapePosition (const TapeEngine& engine)
+{
+    const auto position = juce::jmax (0.0, engine.getPlayhead());
+    const auto rate = juce::jmax (1.0, engine.getSampleRate());
+    const auto tenths = (juce::int64) (position * 10.0 / rate);
+    // Divided once only, so that a playhead on a beat does not round into the one before.
+    const auto beat = (juce::int64) (position * (double) engine.getBpm() / (60.0 * rate));
+    const auto beatsPerBar = (juce::int64) juce::jmax (1, engine.getBeatsPerBar());
+
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+         + juce::String (tenths % 10) + " (bar " + juce::String (beat / beatsPerBar + 1) + ", beat "
+         + juce::String (beat % beatsPerBar + 1) + ")";
+}
+
+// "Track 2 was", "Tracks 1 and 3 were", "Tracks 1, 2 and 4 were"; needs one number at least.
+juce::String tracksWere (const juce::StringArray& numbers)
+{
+    const auto last = numbers.size() - 1;
+    if (last == 0)
+        return "Track " + numbers[0] + " was";
+
+    return "Tracks " + numbers.joinIntoString (", ", 0, last) + " and " + numbers[last] + " were";
+}
+
+// The take that a stopped device cut off, as a paragraph of its own; empty when there was
+// none. Reads the transport, so it must be asked before the transport is stopped.
+juce::String describeCutOffTake (const TapeEngine& engine)
+{
+    if (engine.isCountingIn())
+        return "The count-in was cut off, so the take did not begin.\n\n";
+
+    if (! engine.isPlaying() || engine.isRewinding() || engine.isReversing())
+        return {};
+
+    // A mode still pending for the next bar line has not touched the tape: not counted.
+    juce::StringArray numbers;
+    for (int track = 0; track < numTracks; ++track)
+        if (engine.getRecordMode (track) != RecordMode {})
+            numbers.add (juce::String (track + 1));
+
+    if (numbers.isEmpty())
+        return {};
+
+    return tracksWere (numbers) + " recording or erasing when it stopped, at " + formatTapePosition (engine)
+         + ". What reached the tape up to there is kept.\n\n";
+}
+
 const juce::String noDeviceTitle = "No Audio Device";
 const juce::String noDeviceMessage
     = "No audio device could be opened, so nothing can be recorded or played.\n\n"
@@ -20,10 +70,12 @@
 
 const juce::String deviceStoppedTitle = "Audio Device Stopped";
 
-juce::String deviceStoppedMessage (const juce::String& deviceName)
+// cutOffTake: what describeCutOffTake gave.
+juce::String deviceStoppedMessage (const juce::String& deviceName, const juce::String& cutOffTake)
 {
     return "The audio device \"" + deviceName + "\" stopped, so nothing is recorded or played now. "
          + "The tape is kept.\n\n"
+         + cutOffTake
          + "Once the device is back (a JACK server running again), choose it again in the settings "
          + "(the gear button beside the tabs).";
 }
@@ -87,6 +139,9 @@
         return;
     }
 
+    // Taken before the transport stops, which ends what it describes; told once, as the loss is.
+    const auto cutOffTake = deviceLost ? juce::String() : describeCutOffTake (engine);
+
     // Nothing moves the tape now: the transport must not look as if it ran.
     if (! engine.isIdle())
         engine.stopTransport();
@@ -94,7 +149,8 @@
     if (! deviceLost)
     {
         deviceLost = true;
-        alerts.show (juce::MessageBoxIconType::WarningIcon, deviceStoppedTitle, deviceStoppedMessage (device->getName()));
+        alerts.show (juce::MessageBoxIconType::WarningIcon, deviceStoppedTitle,
+                     deviceStoppedMessage (device->getName(), cutOffTake));
     }
 }
 
